The focus tests show when a dialog's logic hears that the user has left a text field, but not what it can read at that moment. Logic that checks or completes a field in `OnKillFocus` depends on its state already holding what the user typed, and a view that reported too early would go unnoticed. Please cover this for the line edit and the editable list, including leaving the list backwards with Shift+Tab. The click on the button should also be checked for where the focus is when the report arrives, as the Tab case is.

The recording dialog's `OnKillFocus` keeps two things for a report: the control id in `m_left` and the focus widget in `m_focusAtReport`. That is enough to check the order of the reports and whether the focus has moved on. It says nothing about the field's content, although the content is the most likely reason for a dialog to handle the event at all.

`CPmxDialog` declares that an edited text is already in the state when the edit is reported, and `GetDlgItemText` reads that state. A dialog that handles `OnKillFocus` naturally calls it with the id it has just received. If the view ever reported the leaving before copying the text, the logic would work on an old value. The recorder would still note the correct id and the correct focus widget, so these records alone cannot reveal the mistake.

I want to record the text inside `OnKillFocus`, next to the other two values. Calling `GetDlgItemText` from the test body after `processEvents` would be shorter, but it would only show what the state holds once everything has settled. A text that arrived just after the report would then look correct. Storing the result in `m_textAtReport` during the call fixes the value at the moment that matters. It also follows the existing pattern, where one index refers to the same report in each list.

Take a user who types "ledger" into the name field and presses Tab. With the present recorder, the report leaves 1001 in `m_left` and the list widget in `m_focusAtReport`, and the typed word appears in neither. With the additional list, index 0 also holds "ledger". If the state lagged behind, that entry would probably be an empty string, and the comparison would fail.

The editable list needs its own step, because its text belongs to an edit inside the combo box while the report carries the id of the list, 1002. The combo may already show one of its entries, so I select the whole edit text before typing. The new word then replaces whatever is there, and the expected value does not depend on the starting text. I type "invoices", which begins like neither "orders" nor "customers", so automatic completion has nothing to add to it.

For leaving the list I use Shift+Tab. `OnKillFocus` is documented for leaving a text for another control of the dialog by Tab or a click, and going backwards is the same kind of leaving. The view adds its controls in the order name, list, button, so Shift+Tab from the list should put the focus on the name field. The second report should therefore have the id 1002, the name field as the focus widget and "invoices" as the text. How the view tells one kind of focus change from another is not something I rely on beyond that documented behaviour.

The existing click case has a smaller gap. After the click on the button it compares the sequence of ids but does not look at the second focus entry, whereas the Tab case does check its own. I add that comparison with the button as the expected widget. Since it reads index 1, the comparison of the ids before it has to become an `ASSERT_EQ`. Otherwise a missing report would lead to a read past the end of the vector instead of a clean failure. The ids expected there remain the same two.

In the new test I likewise assert the whole id sequence before reading any entry by index, which also catches a repeated report for either field. I compare the texts as `CString` on both sides, so that the comparison is by content and not by pointer. The comments on the file and on the recorder have to mention the text too, because they describe what is noted for each report. Nothing in the view or the dialog logic needs to change, since the test only holds them to what they already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks when a dialog view tells its logic that the user has left a text field. A recording
- * dialog notes each report and where the focus was at that moment, and a small view supplies a
- * line edit, an editable combo and a button. The report arrives through the event loop, not inside
- * the focus change, so the tests call processEvents before they look at the records.
+ * Checks when a dialog view tells its logic that the user has left a text field, and what the
+ * logic finds at that moment. A recording dialog notes each report, where the focus was and which
+ * text its state held for the field, and a small view supplies a line edit, an editable combo and
+ * a button. The report arrives through the event loop, not inside the focus change, so the tests
+ * call processEvents before they look at the records.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +30,25 @@
     IDC_FOCUS_GO = 1003,
 };
 
-// Records every text the user left, with the focus where it went by then.
+// Records every text the user left, with the focus where it went by then and the content that the
+// state held for it.
 class CFocusRecordingDialog : public CPmxDialog
 {
 public:
     CFocusRecordingDialog() : CPmxDialog(100, nullptr) {}
 
-    // Both lists grow together, so an index in one matches the same report in the other.
+    // The lists grow together, so an index in one matches the same report in the others.
     void OnKillFocus(UINT nId) override
     {
         m_left.push_back(nId);
         m_focusAtReport.push_back(QApplication::focusWidget());
+        // Read here and not in the test, which would see a text that came after the report.
+        m_textAtReport.push_back(GetDlgItemText(nId));
     }
 
     std::vector<UINT> m_left;
     std::vector<QWidget*> m_focusAtReport;
+    std::vector<CString> m_textAtReport;
 };
 
 class CFocusView : public CPmxDialogView
@@ -98,7 +103,9 @@
     QTest::mouseClick(Control(IDC_FOCUS_GO), Qt::LeftButton);
     QApplication::processEvents();
     // The whole sequence is compared, so a repeated report for either field would fail.
-    EXPECT_EQ((std::vector<UINT>{IDC_FOCUS_NAME, IDC_FOCUS_LIST}), m_logic.m_left);
+    ASSERT_EQ((std::vector<UINT>{IDC_FOCUS_NAME, IDC_FOCUS_LIST}), m_logic.m_left);
+    // A click, too, is told only once the focus is on the control clicked.
+    EXPECT_EQ(Control(IDC_FOCUS_GO), m_logic.m_focusAtReport[1]);
 }
 
 // The text's own drop-down and another window taking the focus are no leaving.
@@ -126,4 +133,28 @@
     QApplication::processEvents();
     EXPECT_TRUE(m_logic.m_left.empty());
 }
+
+// When the logic is told, its state already holds what the user typed, in the line edit as in the
+// editable list; going back with Shift+Tab is a leaving like any other.
+TEST_F(CPmxDialogViewFocusTest, TheTypedTextIsInTheStateWhenLeavingIsTold)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_pView.get()));
+    Control(IDC_FOCUS_NAME)->setFocus(Qt::OtherFocusReason);
+    QTest::keyClicks(Control(IDC_FOCUS_NAME), QStringLiteral("ledger"));
+    QTest::keyClick(Control(IDC_FOCUS_NAME), Qt::Key_Tab);
+    QApplication::processEvents();
+    ASSERT_EQ((std::vector<UINT>{IDC_FOCUS_NAME}), m_logic.m_left);
+    EXPECT_EQ(CString(u"ledger"), m_logic.m_textAtReport[0]);
+
+    auto* pList = static_cast<QComboBox*>(Control(IDC_FOCUS_LIST));
+    // The typed text replaces whatever the list shows; it begins like none of the entries, so no
+    // completion can add to it.
+    pList->lineEdit()->selectAll();
+    QTest::keyClicks(pList, QStringLiteral("invoices"));
+    QTest::keyClick(pList, Qt::Key_Backtab, Qt::ShiftModifier);
+    QApplication::processEvents();
+    ASSERT_EQ((std::vector<UINT>{IDC_FOCUS_NAME, IDC_FOCUS_LIST}), m_logic.m_left);
+    EXPECT_EQ(Control(IDC_FOCUS_NAME), m_logic.m_focusAtReport[1]);
+    EXPECT_EQ(CString(u"invoices"), m_logic.m_textAtReport[1]);
+}
 } // namespace
